The resume tests open each URL source at byte 0, so they cannot tell a position counted from the opening offset from one counted from the top of the file. A resume that mixes up the two would still pass. Cover transfers that break after a source is opened part-way into the file: single and repeated drops, 503 answers, and a server that ignores Range. Also cover small reads through a full window, and rereading after a seek back to the start. Check the bytes delivered, the reported position, length and downloaded count, and the Range requests where the policy fixes them.

The parameterised test passes a literal 0 as the offset when it constructs `OpenUrl`, and it compares what the reader and the download procedure receive with `BodyBytes(0, c.length)`. `ResumeCase` has no field for an offset, so no row can ask for anything else. Every resume in this table therefore happens on a source whose first byte is the first byte of the file.

That matters because a `UrlSource` works with two coordinate systems. Its positions and lengths count from the byte it was opened at, while a Range header counts from the top of the resource. With an offset of 0 the two are equal, so a resume that forgets to add the offset, or adds it twice, produces exactly the right request. These are the mistakes a resume test should catch, and the present one cannot.

Take a source opened at 100000 on the 500000-byte body, with the connection dropped once at byte 123456. The reader has 23456 bytes at that point, and the correct second request is `bytes=123456-`. Code that used the source-relative position would ask for `bytes=23456-`, and code that added the offset twice would ask for `bytes=223456-`. Opened at 0, as the present lines do, all three calculations give `bytes=123456-`. The new `OffsetDropOnce` row tells them apart, and it also expects a length of 400000 instead of 500000.

I put the offset into `ResumeCase` and keep the one test body, because a source opened part-way should satisfy the same checks as any other. A second parameterised suite would repeat those checks and could drift from them. The field goes last with a default of 0, so the present rows keep their meaning without being rewritten. The comment on `length` has to change too, since the expected length is now what the headers declare less the offset.

The fault position needs some care. The server's `dropAt` is an index into the body, so the rows keep 123456 as the drop byte and do not shift it by the offset. For repeated drops I open at 150000 with `dropEvery` set to 150000. The offset is then itself a multiple of the interval, and the drops fall at 300000 and 450000 whether the server counts from the top of the file or from the start of each answer. The expected ranges are `bytes=150000-`, `bytes=300000-` and `bytes=450000-`, with 350000 bytes delivered.

The server that ignores Range is the case where the offset has to be applied a second time. The first request asks for `bytes=100000-`, but the answer starts at byte 0, so the source must discard everything before its offset. After the drop the next request carries no Range header, and the body starts from the top again. The source then has to skip both the bytes before the offset and the 23456 it has already delivered. Comparing both the reader's bytes and `log.bytes` with `BodyBytes(c.offset, c.length)` catches a skip that stops too early or too late. I leave the row where a ranged request is answered 200 and the row with the short declared length at offset 0, because their meaning at an offset depends on server details that would still have to be checked.

The shared body also gains checks of `UrlSourcePosition` and `UrlSourceDownloaded`, both of which should equal `c.length` once everything is read. Both count from the offset by the interface's definition. For an offset row, a value that counts from the top of the file would be too large by exactly the offset, so the failure would point at its cause.

Two cases do not fit the table. One reads in 1000-byte steps from offset 140000 with a drop every 70000 bytes, so the transfer is probably paused at a full window when some of the drops come. The drop positions give six requests, from `bytes=140000-` up to `bytes=490000-`, and the test pins the whole list instead of a count alone. The other reads to the end, seeks to position 0 and reads everything again. Position 0 must mean byte 150000 of the file, and the second pass must survive its own drops.

In the rereading test the download procedure should still see each byte once and one final call, because the interface promises that however the reader seeks. I do not pin the number of requests there, since how much of the window is reused after a seek is the source's own business. Both separate tests use the patient default timeout, as neither needs a timeout to expire. The table keeps the short one, which also keeps the waits after the 503 answers small.

@@ -3,7 +3,9 @@
  * declares fewer bytes than it sends. The reader gets every byte of the
  * file exactly once, in order, as if nothing had happened; the server sees
  * exactly the requests the resume policy allows, and the resumes ask for
- * the byte where the data stopped. */
+ * the byte where the data stopped. A source opened at an offset gets the
+ * file from that byte on in the same way: its positions count from the
+ * offset, its Range headers from the top of the file. */
 #include <gtest/gtest.h>
 
 #include "url_test_support.h"
@@ -13,9 +15,10 @@
 struct ResumeCase {
   const char *name;
   ServerConfig config;
-  uint64_t length;                 /* what the reader gets: the file as its headers declare it */
+  uint64_t length;                 /* what the reader gets: the file as its headers declare it, less `offset` */
   int requests;
   std::vector<std::string> ranges; /* each request's Range header */
+  uint64_t offset = 0;             /* the byte of the file the source is opened at */
 };
 
 void PrintTo(const ResumeCase &row, std::ostream *out) { *out << row.name; }
@@ -48,6 +51,17 @@
     {"RangedRequestAnswered200", Make([](ServerConfig &c) { c.dropAt = 123456; c.dropTimes = 1; c.rangesAnswer200 = true; }),
      kSize, 2, {"bytes=0-", "bytes=123456-"}},
     {"LengthSmallerThanBody", Make([](ServerConfig &c) { c.declaredSize = 300000; }), 300000, 1, {"bytes=0-"}},
+    /* Opened part-way: the server's faults stay at bytes of the whole file. */
+    {"OffsetDropOnce", Make([](ServerConfig &c) { c.dropAt = 123456; c.dropTimes = 1; }), kSize - 100000, 2,
+     {"bytes=100000-", "bytes=123456-"}, 100000},
+    {"OffsetDropOnceNoRanges", Make([](ServerConfig &c) { c.dropAt = 123456; c.dropTimes = 1; c.ranges = false; }),
+     kSize - 100000, 2, {"bytes=100000-", ""}, 100000},
+    {"OffsetDropTwiceAtTheSameByte", Make([](ServerConfig &c) { c.dropAt = 123456; c.dropTimes = 2; }), kSize - 100000, 3,
+     {"bytes=100000-", "bytes=123456-", "bytes=123456-"}, 100000},
+    {"OffsetDropEvery150000", Make([](ServerConfig &c) { c.dropEvery = 150000; }), kSize - 150000, 3,
+     {"bytes=150000-", "bytes=300000-", "bytes=450000-"}, 150000},
+    {"OffsetUnavailableTwice", Make([](ServerConfig &c) { c.dropAt = 123456; c.dropTimes = 1; c.laterStatus = 503; c.laterStatusTimes = 2; }),
+     kSize - 100000, 4, {"bytes=100000-", "bytes=123456-", "bytes=123456-", "bytes=123456-"}, 100000},
 };
 
 class UrlResume : public testing::TestWithParam<ResumeCase> {};
@@ -56,9 +70,11 @@
   const ResumeCase &c = GetParam();
   HttpTestServer server(c.config);
   ProcLog log;
-  OpenUrl source(server.Url(), 0, TestOptions(64 * 1024, kShortTimeoutMs), RecordDownload, &log);
+  OpenUrl source(server.Url(), c.offset, TestOptions(64 * 1024, kShortTimeoutMs), RecordDownload, &log);
   ASSERT_NE(source, nullptr) << source.error;
-  EXPECT_EQ(ReadAll(source), BodyBytes(0, c.length));
+  EXPECT_EQ(ReadAll(source), BodyBytes(c.offset, c.length));
+  EXPECT_EQ(UrlSourcePosition(source), c.length);
+  EXPECT_EQ(UrlSourceDownloaded(source), c.length);
   std::string reason;
   EXPECT_EQ(UrlSourceFailure(source, &reason), HOST_OK) << reason;
   EXPECT_EQ(UrlSourceLength(source), c.length);
@@ -66,7 +82,7 @@
   source.Close();
   EXPECT_EQ(server.Requests(), c.requests);
   EXPECT_EQ(server.Ranges(), c.ranges);
-  EXPECT_EQ(log.bytes, BodyBytes(0, c.length));
+  EXPECT_EQ(log.bytes, BodyBytes(c.offset, c.length));
   EXPECT_EQ(log.finals, 1);
 }
 
@@ -85,4 +101,35 @@
   EXPECT_EQ(server.Requests(), 8);
 }
 
+/* The same from an offset: each resume asks for the byte of the file where
+ * the data stopped, however far behind the reader is. */
+TEST(UrlResumeWindow, DropWhilePausedFromAnOffset) {
+  ServerConfig config = Make([](ServerConfig &c) { c.dropEvery = 70000; });
+  HttpTestServer server(config);
+  OpenUrl source(server.Url(), 140000, TestOptions(64 * 1024));
+  ASSERT_NE(source, nullptr) << source.error;
+  EXPECT_EQ(ReadAll(source, 1000), BodyBytes(140000, kSize - 140000));
+  source.Close();
+  EXPECT_EQ(server.Ranges(), (std::vector<std::string>{"bytes=140000-", "bytes=210000-", "bytes=280000-",
+                                                       "bytes=350000-", "bytes=420000-", "bytes=490000-"}));
+}
+
+/* Position 0 is the offset's byte: a reader that goes back there gets the
+ * same bytes again, through drops as before, and the download procedure
+ * still gets each byte once. */
+TEST(UrlResumeWindow, ReadAgainFromTheOffset) {
+  ServerConfig config = Make([](ServerConfig &c) { c.dropEvery = 150000; });
+  HttpTestServer server(config);
+  ProcLog log;
+  OpenUrl source(server.Url(), 150000, TestOptions(64 * 1024), RecordDownload, &log);
+  ASSERT_NE(source, nullptr) << source.error;
+  const std::vector<uint8_t> expected = BodyBytes(150000, kSize - 150000);
+  EXPECT_EQ(ReadAll(source), expected);
+  ASSERT_TRUE(UrlSourceSeek(source, 0));
+  EXPECT_EQ(ReadAll(source), expected);
+  source.Close();
+  EXPECT_EQ(log.bytes, expected);
+  EXPECT_EQ(log.finals, 1);
+}
+
 }  // namespace
